When a look struct, Color or Vec2 gains a member, the request hash in this file goes on compiling without it. Two looks that differ only in the new member then get the same hash, and neither the build nor a failing lookup points at the cause. The art cache still finds the right picture, but such requests share a bucket and lookups slow down.

Make the build fail at the struct's hashing code when a member is added there and the hash has not been told about it. Hash results for today's structs must stay exactly as they are.

The Hasher turns a struct into a sequence of Add calls, one for each member, and each of those calls picks its member by name, as in Add(l.stripeCount).Add(l.light). That names the members somebody thought of when the line was written. Nothing ties the chain to the struct's full set of members, so the two can drift apart as soon as a struct grows.

A removed or renamed member is no problem today, because l.something then fails to compile. An added member is the problem: the chain stays valid C++ and simply says nothing about it. The present comment in the HeadLook overload describes the result correctly: leaving a field out does not break the map, it only puts looks that differ in that field alone into the same bucket. So this is a matter of lookup cost and not of wrong pictures, which is also why it could stay unnoticed for a long time.

The looks are where this is most likely to happen. HeadLook already has eleven members, and StadiumLook and StandsLook have ten each. They are declared in the painters' headers, away from the hash, so somebody who gives the stands a new decoration works on the painter and has no reason to open this code. Their equality operators are defaulted, so == takes the new member in by itself while the hash does not.

What I want is for the compiler to do the counting. A structured binding does that: const auto& [stripeCount, light, dark, markings] = l is only valid when the number of names equals the number of members. If PitchLook gets a fifth member, the declaration is ill-formed, and the error appears in the overload that has to be extended. This needs no new header and no change to the structs, because all of them keep their data members public. That includes Vec2, whose constructors do not get in the way of a binding.

I considered hashing the bytes of the whole struct, which would include new members without any work. It is wrong here for two reasons. Padding bytes would get in, which the comment in the StadiumLook overload already rules out, and +0 and -0 would hash apart although they compare equal. The second would break the rule that equal requests hash equal, and the cache depends on that rule.

Another way is a static_assert on sizeof for each struct. It is weaker than it looks, because a new bool can fit into existing padding and leave the size as it was. PitchLook and StandsLook both contain bools next to wider types, so that is a realistic miss. The numbers in such asserts would also depend on the platform's layout, while a binding counts members and nothing else.

A fully generic version that finds the number of members by template tricks and then unpacks any aggregate would remove the overloads altogether. I don't want it. It needs one branch for each member count up to eleven, Vec2 is not an aggregate and would need a special case, and its error messages would be far harder to read than a mismatch in a binding. One explicit list of names per struct is easy to compare with the declaration.

Once the members are bound to names, the chain of Add calls becomes a single call to a small private helper, AddFields, which takes any number of values and folds Add over them with the comma operator. That fold evaluates from left to right, so the values reach the state in the order of the arguments. This matters because the state carries over from one value to the next. Overload choice does not change either: the helper takes its arguments by const reference, so an int still goes to the int overload, an enum to the constrained template and a Color to its own overload.

As an example, take a default PitchLook: stripeCount 12, the two greens and markings true. The present line mixes in 12, then four floats for light, four floats for dark, and finally 1 for the flag, which makes ten values. The new overload binds the four members in the same order and passes them in the same order, so the same ten values go in and the state ends at the same number. The same holds for a Vec2 of (0.0f, -0.0f): x goes first, then y, and both still pass through the float overload that turns -0 into +0.

Now suppose PitchLook gains a fifth member, a float for how worn the grass is. Under the present line, a look with wear 0 and one with wear 1 mix in the same ten values and get the same hash, and the build succeeds. Under the new code, four names meet five members and the overload doesn't compile. Whoever adds the member has to name it there, and the obvious next step is to pass it to AddFields as well.

The guard has a limit: it catches a member that nobody has named, but not one that is named and then left out of the AddFields call. I accept that. The two lists stand directly under each other, so an omission is easy to see, and there is one legitimate use for it. If a member is ever excluded from a struct's ==, mixing it in would let equal looks hash apart, so it must be named and not passed on. I want the comment in the HeadLook overload to say this, since its present text only says that fields outside the comparison must not be mixed in and what leaving a field out does, not that a member can be named without being passed on.

Bindings work by position, so I also checked what happens when members are reordered. If two Colors in StandsLook swap places, the names seats and crowdA would refer to each other's values, but each value would still be mixed in once. The hash would come out different from before, yet equal looks would still hash equal, which is all an in-memory map needs. Keeping the names in declaration order is therefore a matter of readability, and for today's structs that is also the order in which the members are already hashed.

Two other comments need attention. The one above Hasher says that structs are broken down into their fields, and it should now explain that the binding is deliberate, because otherwise somebody might shorten it back to member access. The comment at the top of the file already tells the reader what a new request type needs, so it is the right place to say what a new member of a look needs. I leave the requests' own fields out of this: they are mostly sizes and flags, declared together with the hash function itself, so they are probably less easy to forget.

For tests, the build is the main check, since a missing member cannot reach a running program. The cache tests already compare HashRequest for equal requests, and that has to keep passing. A useful addition would change one member of each look at a time and expect a different hash, which would catch a name that is bound but not passed. A pair of head requests whose look directions differ only in the sign of a zero should still hash equal.

@@ -3,7 +3,8 @@
  * the variant to a visitor that picks the code for the request type held. The hash feeds the
  * fields one after another into a running state that starts from the type's index; painting passes
  * the fields on to the matching painter; the size is read from the fields alone. A new request
- * type needs an overload in the hash and paint visitors, or std::visit does not compile.
+ * type needs an overload in the hash and paint visitors, or std::visit does not compile. A new
+ * member of a look has to be named in that look's hash overload, or the overload does not compile.
  */
 #include "engine/art/ArtRequest.h"
 
@@ -17,9 +18,12 @@
 namespace
 {
 
-// Each Add mixes one value into the state and returns the object, so calls can be chained. Structs
-// are broken down into their fields, and in the end each number, flag and enum goes through the
-// 64-bit overload. Since the state carries over, the order of the calls is part of the result.
+// Each Add mixes one value into the state and returns the object, so calls can be chained. A struct
+// is taken apart with a structured binding, which has to name every member the struct has: when a
+// member is added, the overload stops compiling until the hash deals with it. Reading the members
+// through the parameter instead would let a new one slip by. In the end each number, flag and enum
+// goes through the 64-bit overload. Since the state carries over, the order of the fields is part
+// of the result.
 class Hasher
 {
 public:
@@ -54,70 +58,76 @@
     // structs to their own overloads.
     template <class E>
     requires std::is_enum_v<E> Hasher& Add(E v) { return Add(static_cast<std::uint64_t>(v)); }
-    Hasher& Add(Color c) { return Add(c.r).Add(c.g).Add(c.b).Add(c.a); }
-    Hasher& Add(Vec2 v) { return Add(v.x).Add(v.y); }
+    Hasher& Add(Color c)
+    {
+        const auto& [r, g, b, a] = c;
+        return AddFields(r, g, b, a);
+    }
+    Hasher& Add(Vec2 v)
+    {
+        const auto& [x, y] = v;
+        return AddFields(x, y);
+    }
     Hasher& Add(const HeadLook& l)
     {
         // Equal looks must give equal hashes, which holds as long as only fields that take part in
-        // the comparison are mixed in. Leaving a field out does not break the map; it only puts
-        // looks that differ in that field alone into the same bucket.
-        return Add(l.skinTone)
-            .Add(l.hair)
-            .Add(l.hairColour)
-            .Add(l.eyeColour)
-            .Add(l.brows)
-            .Add(l.mouth)
-            .Add(l.beard)
-            .Add(l.headband)
-            .Add(l.glasses)
-            .Add(l.coach)
-            .Add(l.accent);
-    }
-    Hasher& Add(const PitchLook& l) { return Add(l.stripeCount).Add(l.light).Add(l.dark).Add(l.markings); }
+        // the comparison are mixed in. A field that the comparison skips therefore has to be named
+        // in the binding but not passed on. Forgetting to pass one that is compared does not break
+        // the map; it only puts looks that differ in that field alone into the same bucket.
+        const auto& [skinTone, hair, hairColour, eyeColour, brows, mouth, beard, headband, glasses, coach,
+                     accent] = l;
+        return AddFields(skinTone, hair, hairColour, eyeColour, brows, mouth, beard, headband, glasses,
+                         coach, accent);
+    }
+    Hasher& Add(const PitchLook& l)
+    {
+        const auto& [stripeCount, light, dark, markings] = l;
+        return AddFields(stripeCount, light, dark, markings);
+    }
     Hasher& Add(const StadiumLook& l)
     {
         // Members that are structs themselves, such as colours, resolve to their own overload, so
         // a nested value is hashed field by field and padding bytes never get in.
-        return Add(l.sky)
-            .Add(l.skyline)
-            .Add(l.skylineSeed)
-            .Add(l.structure)
-            .Add(l.seats)
-            .Add(l.crowdA)
-            .Add(l.crowdB)
-            .Add(l.wall)
-            .Add(l.crowdDensity)
-            .Add(l.roof);
+        const auto& [sky, skyline, skylineSeed, structure, seats, crowdA, crowdB, wall, crowdDensity,
+                     roof] = l;
+        return AddFields(sky, skyline, skylineSeed, structure, seats, crowdA, crowdB, wall, crowdDensity,
+                         roof);
     }
     Hasher& Add(const StandsLook& l)
     {
-        return Add(l.tiers)
-            .Add(l.structure)
-            .Add(l.seats)
-            .Add(l.crowdA)
-            .Add(l.crowdB)
-            .Add(l.wall)
-            .Add(l.crowdDensity)
-            .Add(l.banners)
-            .Add(l.weather)
-            .Add(l.seed);
+        const auto& [tiers, structure, seats, crowdA, crowdB, wall, crowdDensity, banners, weather,
+                     seed] = l;
+        return AddFields(tiers, structure, seats, crowdA, crowdB, wall, crowdDensity, banners, weather,
+                         seed);
     }
     Hasher& Add(const PanelLook& l)
     {
-        return Add(l.top)
-            .Add(l.bottom)
-            .Add(l.titleBar)
-            .Add(l.titleBarPx)
-            .Add(l.cornerRadiusPx)
-            .Add(l.outlinePx);
-    }
-    Hasher& Add(const BannerLook& l) { return Add(l.main).Add(l.second).Add(l.pattern).Add(l.seed); }
-    Hasher& Add(const ButtonLook& l) { return Add(l.face).Add(l.cornerRadiusPx).Add(l.outlinePx); }
+        const auto& [top, bottom, titleBar, titleBarPx, cornerRadiusPx, outlinePx] = l;
+        return AddFields(top, bottom, titleBar, titleBarPx, cornerRadiusPx, outlinePx);
+    }
+    Hasher& Add(const BannerLook& l)
+    {
+        const auto& [main, second, pattern, seed] = l;
+        return AddFields(main, second, pattern, seed);
+    }
+    Hasher& Add(const ButtonLook& l)
+    {
+        const auto& [face, cornerRadiusPx, outlinePx] = l;
+        return AddFields(face, cornerRadiusPx, outlinePx);
+    }
 
     // Where size_t has 32 bits, this keeps the lower half of the state.
     std::size_t Value() const { return static_cast<std::size_t>(m_state); }
 
 private:
+    // Mixes in the members of one struct, each through the Add overload for its type. The fold over
+    // the comma runs from left to right, so the fields go in exactly as they are listed.
+    template <class... Fields> Hasher& AddFields(const Fields&... fields)
+    {
+        (Add(fields), ...);
+        return *this;
+    }
+
     std::uint64_t m_state;
 };
 
